Make the GIFT tests fail cleanly and say more. Today one long test covers the whole documentation fixture, so its single failure does not tell which syntax broke. Two round-trip tests index answers that were read back without first making sure they exist, so a reader that loses an answer can crash the run. Questions with special characters, and questions the writer refuses, are tried only one to a file, so damage to neighbouring questions would go unseen. Cover those cases, and keep every present check. The documentation checks may run under new test names.

The documentation test reads `all_types.gift` once, asserts that 14 questions came back, and then checks them by index in one body, from `q[0]` to the two report lists at the end. All of that runs under the name `ReadsEverySyntaxOfTheDocumentation`. If the numerical syntax breaks, the test summary shows the same name as when true/false questions or the report texts break. I have to read the assertion lines to learn which part is affected.

The second weakness is more serious. In the round-trip loop, `EXPECT_EQ(Fractions(b), Fractions(a))` is the only check that would notice a different number of answers, and it is not fatal. The loop after it runs to `a.Answers.size()` and indexes `b.Answers[n]`. If the reader lost an answer, the test would record the mismatch and then read past the end of the vector.

A concrete example is the first sample question, which has three answers with the fractions 100, 0 and 0. Suppose the reader returned only two of them. Under the present lines the fractions {100, 0} and {100, 0, 0} are reported as different, and at `n` equal to 2 the expression `b.Answers[2]` is undefined behaviour. With the new comparison the sizes 2 and 3 are reported, the comparison of this question ends, and the loop moves on to the next question.

The special-characters test has the same gap. It asserts that one question came back, but then uses `back.Questions[0].Answers[0]` without checking that there are any answers. It also never looks at the second answer, "nein", or at the kind of the question. A text whose signs swallowed the following answer could therefore pass as long as the first answer survived.

The cause is that each test carries its own comparison code, and the copies differ in how careful they are. The misread-answers test does assert the number of answers before indexing, while the other two do not. I prefer one shared comparison over adding a size check in each place. `ExpectSameQuestion` compares title, kind, question text, general feedback and fractions, and only then asserts the number of answers and goes through them.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. That is what I want here, because one damaged question should not hide the results of the others. It also means that a test which indexes the result itself still needs its own fatal check. For that reason the special-characters test keeps its assertion on one question and gains one on two answers before it touches `Answers[0]`.

The helper has to be at least as strict as the code it replaces. The misread-answers test compares answers with `HtmlToPlain`, whereas the round trip uses `Plain`, which also drops blanks at line ends. Using `Plain` for the answers everywhere would loosen the first test, so the helper uses `HtmlToPlain` for answers and their feedback. The tolerance for blanks exists because a picture left out leaves the blank before it. In the sample set the picture is in a question text and not in an answer, so the stricter comparison should hold there. Question text and general feedback stay with `Plain`.

In the special-characters test I keep the comparisons against the literal `text` in addition to the shared helper. The helper converts both sides with `HtmlToPlain`, so a defect in that function could cancel out. Comparing with the literal makes sure that a text such as "[html] als Text" really comes back as those characters.

Both of these tests write just one question per file. GIFT is a line-oriented text format with markers such as "::" and "//", so it is worth checking that one question's signs do not reach into the next. I collect the questions while the loop runs and then write them all into one file. With "::doppelt::" followed by "Prozent %50% und // kein Kommentar", the present lines only prove that each survives alone. The new lines also require that both come back from the same file, in order, with their two answers.

The same idea applies to refused questions. Today the numerical answer "*" is written alone, which must give one line in `LeftOut`, a count of 0 and no question on reading. That does not show whether a refusal disturbs the questions around it. I write all cases together and expect `Written.LeftOut` to hold the refusal lines in case order, `Written.Questions` to equal the number of accepted questions, and exactly those accepted questions to come back. This should pass with the program as it stands: the sample export already counts several questions in one file and reports its losses in question order.

For the documentation file I choose a test fixture, `GiftDocumentation`, that reads the file and asserts the 14 questions in `SetUp`. A fatal failure there keeps the test body from running, so the indexes in the bodies remain safe. The checks are then divided by syntax into multiple choice, true/false, short answers with escapes, numbers, gap and text questions, and the report. I considered replacing the file with small inline samples, but that would give up the value of one realistic file with categories and mixed kinds, and it would change what is being tested. The file is now read once per test, which is negligible.

Where a section is divided I can sharpen a few checks without guessing at the fixture. The record's description says that a true/false question has exactly the answers "Wahr" and "Falsch", so `q[3]` gets the same check on its texts that `q[4]` has. Tolerances belong to numerical questions, so `q[8]` and `q[9]` are checked for that kind as `q[7]` already is. A description expects no answer, so `q[12]` must have none. I leave other kinds alone where the present checks do not settle them.

There is one visible consequence for whoever runs the tests. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A filter of `Gift.*` therefore no longer selects the documentation checks, whereas `Gift*` selects both suites. Any build script that names the old test would have to be checked, although tests are probably discovered automatically.

To keep the construction of questions short, `MakeQuestion` fills the varying fields, and `WriteAndRead` returns the written text together with both reports and the set read back. `ExpectSameQuestions` puts the written text and the question's number into the failure trace, so a failure shows the GIFT text that caused it. The sample round trip keeps its own write and read calls, because it checks the writer's report and the start of the file before it reads anything. It also keeps its checks on the category, the empty `Files` and the empty `AnswerHtml`, which concern what GIFT adds or drops and do not belong in a comparison for equality.

@@ -57,16 +57,86 @@
     return texts;
 }
 
-// Fourteen questions are read; the matching question is reported instead of read.
-TEST(Gift, ReadsEverySyntaxOfTheDocumentation)
-{
-    TExchangeReport report;
-    TExchangeSet set = ReadGift(ReadFixture("exchange/gift/all_types.gift"), report);
-    ASSERT_EQ(set.Questions.size(), 14u);
-    const auto& q = set.Questions;
+// A question with the fields that the cases below vary; all others keep their defaults.
+TExchangeQuestion MakeQuestion(TExchangeKind kind, const std::string& title,
+                               const std::string& html,
+                               const std::vector<TExchangeAnswer>& answers)
+{
+    TExchangeQuestion question;
+    question.Kind = kind;
+    question.Title = title;
+    question.QuestionHtml = html;
+    question.Answers = answers;
+    return question;
+}
+
+// Questions written to one file and read again, with the file's text and both reports.
+struct TRoundTrip {
+    std::string Gift;
+    TExchangeReport Written;
+    TExchangeReport Read;
+    TExchangeSet Back;
+};
+
+TRoundTrip WriteAndRead(const std::vector<TExchangeQuestion>& questions)
+{
+    TExchangeSet set;
+    set.Questions = questions;
+    TRoundTrip trip;
+    trip.Gift = WriteGift(set, trip.Written);
+    trip.Back = ReadGift(trip.Gift, trip.Read);
+    return trip;
+}
+
+// Compares what GIFT carries of a question. A wrong number of answers ends only this
+// comparison, before a missing answer is indexed; the calling test goes on.
+void ExpectSameQuestion(const TExchangeQuestion& actual, const TExchangeQuestion& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(Plain(actual.QuestionHtml), Plain(expected.QuestionHtml));
+    EXPECT_EQ(Plain(actual.GeneralFeedbackHtml), Plain(expected.GeneralFeedbackHtml));
+    EXPECT_EQ(Fractions(actual), Fractions(expected));
+    ASSERT_EQ(actual.Answers.size(), expected.Answers.size());
+    for (size_t n = 0; n < expected.Answers.size(); ++n) {
+        const TExchangeAnswer& a = actual.Answers[n];
+        const TExchangeAnswer& e = expected.Answers[n];
+        EXPECT_EQ(HtmlToPlain(a.Html), HtmlToPlain(e.Html));
+        EXPECT_EQ(a.Tolerance, e.Tolerance);
+        EXPECT_EQ(HtmlToPlain(a.FeedbackHtml), HtmlToPlain(e.FeedbackHtml));
+    }
+}
+
+// The questions read back are the expected ones, in order; failures show the written text.
+void ExpectSameQuestions(const TRoundTrip& trip, const std::vector<TExchangeQuestion>& expected)
+{
+    SCOPED_TRACE(trip.Gift);
+    ASSERT_EQ(trip.Back.Questions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Frage " + std::to_string(i + 1));
+        ExpectSameQuestion(trip.Back.Questions[i], expected[i]);
+    }
+}
+
+// The file written from the format's documentation. Fourteen questions are read; the matching
+// question is reported instead of read. Without the fourteen no test body runs.
+class GiftDocumentation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Set = ReadGift(ReadFixture("exchange/gift/all_types.gift"), Report);
+        ASSERT_EQ(Set.Questions.size(), 14u);
+    }
+
+    TExchangeReport Report;
+    TExchangeSet Set;
+};
+
+TEST_F(GiftDocumentation, ReadsMultipleChoice)
+{
+    const auto& q = Set.Questions;
     // Categories keep "$course$" and "top" as their first path components.
     const std::vector<std::string> europe = {"$course$", "top", "Geografie", "Europa"};
-    const std::vector<std::string> signs = {"$course$", "top", "Zeichen"};
 
     EXPECT_EQ(q[0].Title, "Hauptstadt");
     EXPECT_EQ(q[0].Category, europe);
@@ -86,8 +156,13 @@
     // An HTML-format question keeps its markup unchanged, without added paragraphs.
     EXPECT_EQ(q[2].QuestionHtml, "Welche Zahlen sind <b>Primzahlen</b>?");
     EXPECT_EQ(Fractions(q[2]), (std::vector<double>{50, 50, -100}));
-
+}
+
+TEST_F(GiftDocumentation, ReadsTrueFalse)
+{
+    const auto& q = Set.Questions;
     EXPECT_EQ(q[3].Kind, TExchangeKind::TrueFalse);
+    EXPECT_EQ(AnswerTexts(q[3]), (std::vector<std::string>{"Wahr", "Falsch"}));
     EXPECT_EQ(Fractions(q[3]), (std::vector<double>{100, 0}));
     EXPECT_EQ(q[4].Kind, TExchangeKind::TrueFalse);
     EXPECT_EQ(AnswerTexts(q[4]), (std::vector<std::string>{"Wahr", "Falsch"}));
@@ -95,7 +170,13 @@
     EXPECT_EQ(Fractions(q[4]), (std::vector<double>{0, 100}));
     EXPECT_EQ(q[4].Answers[0].FeedbackHtml, "Doch, ganz sicher!");
     EXPECT_EQ(q[4].Answers[1].FeedbackHtml, "Richtig, ist er nicht.");
-
+}
+
+TEST_F(GiftDocumentation, ReadsEscapesAndShortAnswers)
+{
+    const auto& q = Set.Questions;
+    // The second $CATEGORY line replaces the first one.
+    const std::vector<std::string> signs = {"$course$", "top", "Zeichen"};
     EXPECT_EQ(q[5].Category, signs);
     EXPECT_EQ(q[5].Kind, TExchangeKind::ShortAnswer);
     // Escaped signs are read as plain characters, and a second line of text becomes a second
@@ -106,8 +187,14 @@
     EXPECT_EQ(q[6].QuestionHtml, "<p>Zwei plus = ?</p>");
     EXPECT_EQ(AnswerTexts(q[6]), (std::vector<std::string>{"drei", "3", "Drei Stück"}));
     EXPECT_EQ(Fractions(q[6]), (std::vector<double>{100, 100, 50}));
-
+}
+
+TEST_F(GiftDocumentation, ReadsNumbersWithTolerance)
+{
+    const auto& q = Set.Questions;
     EXPECT_EQ(q[7].Kind, TExchangeKind::Numerical);
+    EXPECT_EQ(q[8].Kind, TExchangeKind::Numerical);
+    EXPECT_EQ(q[9].Kind, TExchangeKind::Numerical);
     EXPECT_EQ(AnswerTexts(q[7]), std::vector<std::string>{"1822"});
     EXPECT_EQ(q[7].Answers[0].Tolerance, 1);
     EXPECT_EQ(AnswerTexts(q[8]), std::vector<std::string>{"3.1415"});
@@ -119,7 +206,11 @@
     EXPECT_EQ(Fractions(q[9]), (std::vector<double>{100, 50}));
     EXPECT_EQ(q[9].Answers[1].Tolerance, 2);
     EXPECT_EQ(q[9].Answers[1].FeedbackHtml, "fast");
-
+}
+
+TEST_F(GiftDocumentation, ReadsGapsTextsAndGeneralFeedback)
+{
+    const auto& q = Set.Questions;
     // Without a given title the question text becomes the title; the gap is shown as "_____" and
     // reported as converted.
     EXPECT_EQ(q[10].Title, "Der Berliner Mauerfall war _____ ein Wendepunkt.");
@@ -130,14 +221,18 @@
     EXPECT_EQ(q[12].Kind, TExchangeKind::Description);
     // The asterisks stay in the text as written.
     EXPECT_EQ(q[12].QuestionHtml, "<p>Die folgenden Fragen handeln von **Europa**.</p>");
+    EXPECT_TRUE(q[12].Answers.empty());
     EXPECT_EQ(q[13].Title, "Allgemein");
     EXPECT_EQ(q[13].GeneralFeedbackHtml, "Vier ist richtig.");
-
-    EXPECT_EQ(report.Converted,
+}
+
+TEST_F(GiftDocumentation, ReportsTheGapAndTheMatchingQuestion)
+{
+    EXPECT_EQ(Report.Converted,
               std::vector<std::string>{"Frage 11 „Der Berliner Mauerfall war _____ ein "
                                        "Wendepunkt.“: Die Lücke des Lückentexts steht als "
                                        "„_____“ im Fragetext."});
-    EXPECT_EQ(report.LeftOut,
+    EXPECT_EQ(Report.LeftOut,
               std::vector<std::string>{"Frage 14 „Zuordnung“: Zuordnungsfragen werden nicht "
                                        "unterstützt."});
 }
@@ -179,25 +274,24 @@
     // "//" and "[html]".
     const char* texts[] = {"a ~ b = c # d { e } f : g \\ h", "Pfeil -> hin",
                            "::doppelt::", "Prozent %50% und // kein Kommentar", "[html] als Text"};
+    std::vector<TExchangeQuestion> all;
     for (const char* text : texts) {
-        TExchangeSet set;
-        TExchangeQuestion question;
-        question.Kind = TExchangeKind::MultipleChoice;
-        question.Title = text;
         // The text is HTML-escaped for the HTML fields and compared after HtmlToPlain, so only the
         // plain characters must survive.
-        question.QuestionHtml = "<p>" + HtmlEscape(text) + "</p>";
-        question.Answers = {SampleAnswer(HtmlEscape(text), 100), SampleAnswer("nein", 0)};
-        set.Questions.push_back(question);
-        TExchangeReport report;
-        std::string gift = WriteGift(set, report);
-        TExchangeReport readReport;
-        TExchangeSet back = ReadGift(gift, readReport);
-        ASSERT_EQ(back.Questions.size(), 1u) << gift;
-        EXPECT_EQ(back.Questions[0].Title, text) << gift;
-        EXPECT_EQ(HtmlToPlain(back.Questions[0].QuestionHtml), text) << gift;
-        EXPECT_EQ(HtmlToPlain(back.Questions[0].Answers[0].Html), text) << gift;
-    }
+        all.push_back(MakeQuestion(
+            TExchangeKind::MultipleChoice, text, "<p>" + HtmlEscape(text) + "</p>",
+            {SampleAnswer(HtmlEscape(text), 100), SampleAnswer("nein", 0)}));
+        TRoundTrip trip = WriteAndRead({all.back()});
+        ASSERT_EQ(trip.Back.Questions.size(), 1u) << trip.Gift;
+        const TExchangeQuestion& back = trip.Back.Questions[0];
+        EXPECT_EQ(back.Title, text) << trip.Gift;
+        EXPECT_EQ(HtmlToPlain(back.QuestionHtml), text) << trip.Gift;
+        ASSERT_EQ(back.Answers.size(), 2u) << trip.Gift;
+        EXPECT_EQ(HtmlToPlain(back.Answers[0].Html), text) << trip.Gift;
+        ExpectSameQuestions(trip, {all.back()});
+    }
+    // In one file the signs of a question must not reach into its neighbours.
+    ExpectSameQuestions(WriteAndRead(all), all);
 }
 
 TEST(Gift, WritesPlainTextOrReducedHtml)
@@ -262,19 +356,10 @@
         std::vector<std::string> category = {"$course$", "top"};
         category.insert(category.end(), a.Category.begin(), a.Category.end());
         EXPECT_EQ(b.Category, category);
-        EXPECT_EQ(b.Title, a.Title);
-        EXPECT_EQ(b.Kind, a.Kind);
-        EXPECT_EQ(Plain(b.QuestionHtml), Plain(a.QuestionHtml));
-        EXPECT_EQ(Plain(b.GeneralFeedbackHtml), Plain(a.GeneralFeedbackHtml));
+        ExpectSameQuestion(b, a);
         EXPECT_TRUE(b.Files.empty());
         // The model answer is not written, so it comes back empty.
         EXPECT_EQ(b.AnswerHtml, "");
-        EXPECT_EQ(Fractions(b), Fractions(a));
-        for (size_t n = 0; n < a.Answers.size(); ++n) {
-            EXPECT_EQ(Plain(b.Answers[n].Html), Plain(a.Answers[n].Html));
-            EXPECT_EQ(b.Answers[n].Tolerance, a.Answers[n].Tolerance);
-            EXPECT_EQ(Plain(b.Answers[n].FeedbackHtml), Plain(a.Answers[n].FeedbackHtml));
-        }
     }
     // Formatting that GIFT carries stays.
     EXPECT_NE(back.Questions[0].QuestionHtml.find("<strong>Brennweite</strong>"),
@@ -300,38 +385,32 @@
          {SampleAnswer("*", 100)},
          "Aufgabe 1 „T“: Die Antwort „*“ ist keine Zahl, die GIFT schreiben kann."},
     };
+    std::vector<TExchangeQuestion> all;
+    std::vector<TExchangeQuestion> kept;
+    std::vector<std::string> leftOut;
     for (const auto& c : cases) {
-        TExchangeSet set;
-        TExchangeQuestion question;
-        question.Kind = c.Kind;
-        question.Title = "T";
+        TExchangeQuestion question = MakeQuestion(c.Kind, "T", "<p>Frage</p>", c.Answers);
         question.Label = "Aufgabe 1 „T“";
-        question.QuestionHtml = "<p>Frage</p>";
-        question.Answers = c.Answers;
-        set.Questions.push_back(question);
-        TExchangeReport report;
-        std::string gift = WriteGift(set, report);
-        TExchangeReport readReport;
-        TExchangeSet back = ReadGift(gift, readReport);
+        all.push_back(question);
+        TRoundTrip trip = WriteAndRead({question});
         // A dropped question leaves exactly one reason line, a written count of 0 and output that
         // reads back without questions.
         if (!c.LeftOut.empty()) {
-            EXPECT_EQ(report.LeftOut, std::vector<std::string>{c.LeftOut});
-            EXPECT_EQ(report.Questions, 0);
-            EXPECT_TRUE(back.Questions.empty()) << gift;
+            leftOut.push_back(c.LeftOut);
+            EXPECT_EQ(trip.Written.LeftOut, std::vector<std::string>{c.LeftOut});
+            EXPECT_EQ(trip.Written.Questions, 0);
+            EXPECT_TRUE(trip.Back.Questions.empty()) << trip.Gift;
             continue;
         }
-        EXPECT_TRUE(report.LeftOut.empty() && readReport.LeftOut.empty()) << gift;
-        ASSERT_EQ(back.Questions.size(), 1u) << gift;
-        EXPECT_EQ(back.Questions[0].Kind, c.Kind) << gift;
-        ASSERT_EQ(back.Questions[0].Answers.size(), c.Answers.size()) << gift;
-        for (size_t n = 0; n < c.Answers.size(); ++n) {
-            EXPECT_EQ(HtmlToPlain(back.Questions[0].Answers[n].Html),
-                      HtmlToPlain(c.Answers[n].Html))
-                << gift;
-            EXPECT_EQ(back.Questions[0].Answers[n].Fraction, c.Answers[n].Fraction) << gift;
-        }
-    }
+        kept.push_back(question);
+        EXPECT_TRUE(trip.Written.LeftOut.empty() && trip.Read.LeftOut.empty()) << trip.Gift;
+        ExpectSameQuestions(trip, {question});
+    }
+    // In one file the dropped questions are reported in order and leave the others untouched.
+    TRoundTrip trip = WriteAndRead(all);
+    EXPECT_EQ(trip.Written.LeftOut, leftOut);
+    EXPECT_EQ(trip.Written.Questions, int(kept.size()));
+    ExpectSameQuestions(trip, kept);
 }
 
 } // namespace
